The tests for cut texts leave gaps where a fixed-length line can go wrong. The FormatTextCut checks read the buffer only up to its first zero, so a write behind the buffer passes unnoticed, and a cut is tried at only two capacities, 16 and 64. The CutText rows with a mark all use a length of 15.

Please make the FormatTextCut checks on non-empty buffers also notice writes behind the buffer, and cover every capacity from one cell up to a whole mixed text. Add CutText rows for lengths next to the mark's own and for more character boundaries. Keep what is checked today.

FormatTextCut exists to fill buffers of a fixed length, so its basic promise is that it stays inside them. The present tests do not check that. They declare a local array, call the function, and then look at the result through std::string(buffer) or EXPECT_STREQ. Both stop at the first zero, so they say nothing about the cells after the terminator or after the array.

Suppose the copy of the cut text put its terminator one cell too late in the 16-cell buffer. The write would land in whatever lies next to the array, and the text comparison could still succeed. A sanitizer build might catch it, but an ordinary test run should not depend on one.

The second gap is the choice of sizes. In the fitting test a cut happens only at capacity 16, and in the wide-argument test only at 64. The two formats there put the cut inside the argument, never in the format's own characters. CutText backs up to a whole character, so the interesting results depend on exactly where the cut falls, and two capacities sample very little of that.

For the first gap I want one helper, FormattedCut, which owns the buffer. It builds a string of capacity cells followed by eight guard cells, all filled with '#', and passes the real capacity to FormatTextCut. Afterwards it compares the guard cells with their original value, requires a terminator inside the buffer, and compares the returned count with the length of the text. It returns the text, so each test only states what it expects to read. Repeating guard arrays in every test would work too, but the tests already repeat the buffer, count and text triple, and more repetition would hide the cases themselves.

The existing checks must not become weaker by moving to the helper. Today "{0}{1}" with 1 and 2 is checked as count 2 and text "12". Under the helper the text is still compared with "12" and the count must equal the text's length, which is 2, so the same facts are pinned. The same holds for sixteen 'x' characters at capacity 16: the expected text "xxxxx ... [cut]" has 15 characters, so a count other than 15 still fails.

The zero-capacity check stays as a direct call. There the right result is that nothing is written, not even a terminator, while the helper requires a terminator inside the buffer. Giving the helper a special branch for one case would make it harder to read than the short check that already exists.

For the second gap I prefer a sweep over more hand-picked capacities. The text is "{0}: cannot open {1} ({2})" with a narrow argument that ends in a two-byte character, a UTF-16 path with a three-byte and a four-byte character, and the number 17. It comes to 38 bytes. Every capacity from 1 to 39 is tried, so the sweep runs from a buffer that holds only the terminator to one that just holds the whole text. One more call with 4096 cells has far more room than the text needs and must give the same text uncut.

The expected value in the sweep is CutText applied to the literal whole text with capacity - 1, because the header states that a text which is too long is formatted whole and cut with CutText. That ties the two functions together without spelling out 39 strings. At capacity 38, for example, 37 bytes are allowed and the mark takes 10, which leaves 27. That point lies inside the four-byte character, so the text has to end after the slash before it, followed by the mark. The sweep alone would not notice a mistake that CutText makes in both places, which is why the table has to pin CutText with literal results.

The table gets four rows for that. With a length of 15, five bytes are left before the mark: "abc" followed by a two-byte character fills them exactly and must be kept whole, while "abc" followed by a three-byte character must fall back to "abc". With a length of 11 the twelve-letter text becomes "a ... [cut]", and with 9, one less than the mark, it becomes "abcdefghi" without a mark. I leave out a length of exactly 10, because the header's wording "too short for the mark" does not settle whether the mark alone or the start should appear there.

No production code has to change, and I expect these checks to hold with the program as it stands. The helper is a template that takes its arguments by const reference, just as FormatTextCut does, so string literals, the null const char pointer and the UTF-16 strings keep their types on the way through. SCOPED_TRACE names the capacity when a step of the sweep fails, since the expected text alone would not make it obvious. The standard headers already included are enough, because the guarded buffer is a std::string.

@@ -20,6 +20,22 @@
     return out << row.name;
 }
 
+// Formats with FormatTextCut into a buffer of `capacity` cells (at least one) and returns the
+// text up to its terminator. Checks on the way that the terminator is inside the buffer, that
+// the count is the text's length and that the cells behind the buffer stay as they were.
+template <class... Ts>
+std::string FormattedCut(size_t capacity, const char* format, const Ts&... args)
+{
+    const std::string guard(8, '#');
+    std::string cells = std::string(capacity, '#') + guard;
+    const size_t count = ZEL::FormatTextCut(cells.data(), capacity, format, args...);
+    EXPECT_EQ(guard, cells.substr(capacity)) << "written behind the buffer";
+    const std::string text = cells.substr(0, cells.find('\0'));
+    EXPECT_LT(text.size(), capacity) << "no terminator inside the buffer";
+    EXPECT_EQ(text.size(), count);
+    return text;
+}
+
 class CutTextTable : public testing::TestWithParam<CutRow> {};
 
 TEST_P(CutTextTable, KeepsTheStartAndMarksTheCut)
@@ -38,6 +54,10 @@
     // "\xC3\xA9" is one character (e acute) whose second byte would be the last one kept.
     CutRow{"KeepsWholeCharacters", "abcd\xC3\xA9xxxxxxxxxxxx", 15, "abcd ... [cut]"},
     CutRow{"FourByteCharacter", "ab\xF0\x9F\x98\x80xxxxxxxxxxxx", 15, "ab ... [cut]"},
+    CutRow{"ThreeByteCharacter", "abc\xE2\x82\xACxxxxxxxxxxxx", 15, "abc ... [cut]"},
+    CutRow{"CharacterEndsAtTheCut", "abc\xC3\xA9xxxxxxxxxxxx", 15, "abc\xC3\xA9 ... [cut]"},
+    CutRow{"OneByteBeforeTheMark", "abcdefghijkl", 11, "a ... [cut]"},
+    CutRow{"OneByteTooShortForTheMark", "abcdefghijkl", 9, "abcdefghi"},
     CutRow{"TooShortForTheMark", "abcdefghijkl", 4, "abcd"},
     CutRow{"NothingKept", "abc", 0, ""}),
     [](const testing::TestParamInfo<CutRow>& info) { return std::string(info.param.name); });
@@ -47,18 +67,15 @@
 // alone; cut, the text keeps it up to the end of the buffer.
 TEST(FormatTextCut, KeepsAWideArgumentThatDoesNotFit)
 {
-    char buffer[64];
     const std::u16string path = u"/games/" + std::u16string(100, u'\u00E9');
-    const size_t count =
-        ZEL::FormatTextCut(buffer, sizeof buffer, "Error creating directory {0} during extraction.", path);
+    const std::string text = FormattedCut(64, "Error creating directory {0} during extraction.", path);
     // 25 characters before the path, then "/games/" and as many two-byte characters as fit
     // before the mark.
     std::string expected = "Error creating directory /games/";
     while (expected.size() + 2 + 10 <= 63)
         expected += "\xC3\xA9";
     expected += " ... [cut]";
-    EXPECT_EQ(expected, std::string(buffer));
-    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(expected, text);
 
     char plain[64];
     ZEL::FormatText(plain, sizeof plain, "Error creating directory {0} during extraction.", path);
@@ -70,19 +87,12 @@
 // character more is cut.
 TEST(FormatTextCut, TextsThatFitAreTheFormattersOwn)
 {
-    char buffer[16];
-    EXPECT_EQ(2u, ZEL::FormatTextCut(buffer, sizeof buffer, "{0}{1}", 1, 2));
-    EXPECT_STREQ("12", buffer);
-    EXPECT_EQ(15u, ZEL::FormatTextCut(buffer, sizeof buffer, "{0}", std::string(15, 'x')));
-    EXPECT_EQ(std::string(15, 'x'), buffer);
-    char wider[32];
-    EXPECT_EQ(17u, ZEL::FormatTextCut(wider, sizeof wider, "%s and %d", u"some text", 100));
-    EXPECT_STREQ("some text and 100", wider);
-    EXPECT_EQ(8u, ZEL::FormatTextCut(buffer, sizeof buffer, "{0} {1}", static_cast<const char*>(nullptr), u"x"));
-    EXPECT_STREQ("(null) x", buffer);
+    EXPECT_EQ("12", FormattedCut(16, "{0}{1}", 1, 2));
+    EXPECT_EQ(std::string(15, 'x'), FormattedCut(16, "{0}", std::string(15, 'x')));
+    EXPECT_EQ("some text and 100", FormattedCut(32, "%s and %d", u"some text", 100));
+    EXPECT_EQ("(null) x", FormattedCut(16, "{0} {1}", static_cast<const char*>(nullptr), u"x"));
     // One character more than the buffer holds: cut like any other.
-    EXPECT_EQ(15u, ZEL::FormatTextCut(buffer, sizeof buffer, "{0}", std::string(16, 'x')));
-    EXPECT_STREQ("xxxxx ... [cut]", buffer);
+    EXPECT_EQ("xxxxx ... [cut]", FormattedCut(16, "{0}", std::string(16, 'x')));
 
     // No room at all writes nothing, as the formatter does.
     char none = 'X';
@@ -90,4 +100,22 @@
     EXPECT_EQ('X', none);
 }
 
+// The capacity decides only where the text is cut: the buffer holds what CutText makes of the
+// whole text, whether the cut falls in an argument or in the format's own characters.
+TEST(FormatTextCut, EveryCapacityCutsTheSameText)
+{
+    const char* format = "{0}: cannot open {1} ({2})";
+    const std::string name = "caf\xC3\xA9";
+    const std::u16string path = u"/\u20AC/\U0001F600/save";
+    const std::string whole = "caf\xC3\xA9: cannot open /\xE2\x82\xAC/\xF0\x9F\x98\x80/save (17)";
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string expected = whole;
+        ZEL::CutText(expected, capacity - 1);
+        EXPECT_EQ(expected, FormattedCut(capacity, format, name, path, 17));
+    }
+    // Far more room than the text needs changes nothing.
+    EXPECT_EQ(whole, FormattedCut(4096, format, name, path, 17));
+}
+
 }  // namespace
